The deployment settings tests leave documented behaviour unchecked. No case takes a role name from the settings file, and none lets the environment replace a user name that the file gives. The settings source that the library reads for its log-on is not exercised here at all. A regression in any of these would pass this suite unnoticed. Please cover them: a role name in the file, an environment that overrides all five values, a source holding given values, and the process's own source, which must notice changed files and variables between reads. Results must not depend on the test machine's variables.

The table in the first test builds two of its five expectations on one string, `file`, whose `[Connection]` section sets `ServerName`, `UserName`, `Password` and `RolePassword`. The comment above it says outright that `RoleName` is missing. As a result, the role field shows either the `NORVA_USER` default or whatever `NORVA_ROLE_NAME` puts there. A loader that ignored `RoleName` in the file altogether would still satisfy those expectations.

The "environment over file" case has a similar hole. It sets the server name, the role name, the role password and an empty `NORVA_PASSWORD`, and it expects `/tmp/b.norvadb|CTB||OUTRO|r2`. `CTB` is there because nothing overrides it. `NORVA_USER_NAME` appears only in "environment only", where there is no file. So the precedence of that variable over a `UserName` in the file is never actually tested.

The third gap is larger. The settings header also declares `SettingsSource`, which either holds values that the program supplies or, through `ofProcess()`, reads the file and the process environment anew on every call. The reason it gives is that a password should be read for the log-on that uses it and not kept afterwards. Here only `DeploymentSettings` is brought in by a using-declaration, and the tests call `load` directly with an environment they build themselves.

For the file cases I keep `file` as it is and derive a second string, `withRole`, by appending `RoleName=LEITOR`. Because `file` ends inside `[Connection]` with a newline, the appended key lands in the right section. Putting `RoleName` into `file` itself would be shorter, but it would take away the plain "file" case, where a file exists and the role still falls back to the default. That one is worth keeping.

Two table rows then follow from `withRole`. With no variables set, the expected string is `/srv/a.norvadb|CTB|p1|LEITOR|r1`, whereas plain `file` gives `/srv/a.norvadb|CTB|p1|NORVA_USER|r1`. With all five variables set, the expected string is `/tmp/b.norvadb|X|p3|OUTRO|r2`, and each field differs from its counterpart in the file. If any single override stopped working, exactly that field would show the file's value, so the failure would name its own cause.

I place both rows before the case about comments and quotes. That case should stay last in the table, and it has a different subject. The comment on `file` needs a small correction too: it claims that every expectation built on the string shows the default role, which is not so once `NORVA_ROLE_NAME` is set, as "environment over file" already shows with `OUTRO`.

A source with given values needs two checks. A default-constructed `SettingsSource` should answer `|||NORVA_USER|`, since the header says it holds nothing by default and `roleName` has its own initial value. A source built from loaded settings should keep answering with them after the file is deleted, because it holds values and not a path.

I read that second source twice on purpose. The header says that the last copy of a password wipes it, and each `source.read()` returns a temporary that is destroyed at the end of its comparison. If that destruction also cleared the characters that the source still shares, the first read would give `|CTB|p1|NORVA_USER|r1` and the second would give damaged passwords. A single read could not tell the two situations apart.

The process source cannot be tested with a hand-built `QProcessEnvironment`, because `ofProcess()` takes no argument. The test has to change real variables, and that raises two concerns. A developer may have some of these variables set already, and whatever the test sets must not leak into later tests in the same process.

I therefore add a small scope class, `ProcessVariables`. Its constructor remembers each of the six variables that is set and then unsets all six. Its destructor unsets them again and puts back the remembered ones. I check with `qEnvironmentVariableIsSet` and do not infer absence from an empty `qgetenv` result, because a variable that is set but empty counts as an override in these settings. Cleanup written at the end of the test body would be skipped by a failing `ASSERT_TRUE`, whereas a destructor still runs.

The test creates the source first and only then writes the file and sets `NORVA_SETTINGS`. A source that captured its settings at creation would already fail the first comparison. The first read expects `/srv/a.norvadb||p1|NORVA_USER|`. After the file is rewritten, the same source must give `/srv/b.norvadb||p2|NORVA_USER|`, and once `NORVA_PASSWORD` is set it must give `/srv/b.norvadb||p3|NORVA_USER|`. These steps cover a change in the file and a change in the environment separately.

The last step removes both the variable and the file while `NORVA_SETTINGS` still names the missing path. The expected result is `|||NORVA_USER|`, so nothing from an earlier read may survive. I never leave `NORVA_SETTINGS` unset during a read, because the library would then look in the user's configuration folder, and a real settings file there could change the outcome.

All files in the new tests are written with `ownerOnly`, so their passwords count and no readability warning enters into it. No library code has to change: the expectations rest on the documented contract and on behaviour that the existing cases already check. What remains to confirm by running the suite is that `ofProcess()` does pick up variables changed through `qputenv`, which it should if it uses the default argument of `load`, since that is `QProcessEnvironment::systemEnvironment()`.

@@ -1,9 +1,12 @@
-// Deployment settings: the INI file, the environment's overrides, and
-// passwords that other users could read.
+// Deployment settings: the INI file, the environment's overrides, passwords
+// that other users could read, and the sources that hand the settings out.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "LogCapture.h"
@@ -14,6 +17,7 @@
 
 using namespace Qt::StringLiterals;
 using data::DeploymentSettings;
+using data::SettingsSource;
 
 // Each test gets a fresh QTemporaryDir, so the one settings file written by writeFile never
 // outlives its test.
@@ -50,11 +54,41 @@
 // its passwords.
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Unsets the process's own settings variables, so that a test can set them whatever the test
+// machine defines, and puts the former values back when it goes out of scope.
+class ProcessVariables {
+public:
+    ProcessVariables()
+    {
+        for (const char* name : names) {
+            // A variable that is set but empty is an override too, so it is remembered as well.
+            if (qEnvironmentVariableIsSet(name))
+                former_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~ProcessVariables()
+    {
+        for (const char* name : names)
+            qunsetenv(name);
+        for (const auto& [name, value] : former_)
+            qputenv(name, value);
+    }
+    ProcessVariables(const ProcessVariables&) = delete;
+    ProcessVariables& operator=(const ProcessVariables&) = delete;
+
+private:
+    static constexpr const char* names[] = {"NORVA_SETTINGS", "NORVA_SERVER_NAME", "NORVA_USER_NAME",
+                                            "NORVA_PASSWORD", "NORVA_ROLE_NAME",   "NORVA_ROLE_PASSWORD"};
+    std::vector<std::pair<const char*, QByteArray>> former_;
+};
+
 TEST_F(DeploymentSettingsTest, TheFileIsReadAndTheEnvironmentOverridesIt)
 {
-    // The [Connection] section has no RoleName, so every expectation built on it still shows the
-    // NORVA_USER default in the role field.
+    // The [Connection] section has no RoleName, so an expectation built on it shows the NORVA_USER
+    // default in the role field unless NORVA_ROLE_NAME is set. withRole adds a RoleName to it.
     const QString file = u"[Connection]\nServerName=/srv/a.norvadb\nUserName=CTB\nPassword=p1\nRolePassword=r1\n"_s;
+    const QString withRole = file + u"RoleName=LEITOR\n"_s;
     struct Case {
         const char* name;
         QString content;  // null: no file
@@ -75,6 +109,12 @@
           u"NORVA_PASSWORD="_s},
          u"/tmp/b.norvadb|CTB||OUTRO|r2"_s},
         {"environment only", QString(), {u"NORVA_USER_NAME=X"_s, u"NORVA_PASSWORD=p3"_s}, u"|X|p3|NORVA_USER|"_s},
+        {"role from the file", withRole, {}, u"/srv/a.norvadb|CTB|p1|LEITOR|r1"_s},
+        {"every value overridden",
+         withRole,
+         {u"NORVA_SERVER_NAME=/tmp/b.norvadb"_s, u"NORVA_USER_NAME=X"_s, u"NORVA_PASSWORD=p3"_s,
+          u"NORVA_ROLE_NAME=OUTRO"_s, u"NORVA_ROLE_PASSWORD=r2"_s},
+         u"/tmp/b.norvadb|X|p3|OUTRO|r2"_s},
         {"comments, blanks, quotes and other sections",
          u"; settings\r\n[Other]\r\nUserName=NOT\r\n\r\n[Connection]\r\n# the server\r\n  ServerName = /srv/c d.norvadb \r\n"
          u"Password=\"p=1;2\"\r\n[Later]\r\nRolePassword=not\r\n"_s,
@@ -118,5 +158,40 @@
     EXPECT_EQ(DeploymentSettings::load(environment).rolePassword, u"r2"_s);
 }
 
+TEST_F(DeploymentSettingsTest, ASourceOfGivenValuesKeepsThem)
+{
+    EXPECT_EQ(describe(SettingsSource().read()), u"|||NORVA_USER|"_s);
+
+    const QString path = writeFile(u"[Connection]\nUserName=CTB\nPassword=p1\nRolePassword=r1\n"_s, ownerOnly);
+    QProcessEnvironment environment;
+    environment.insert(u"NORVA_SETTINGS"_s, path);
+    const SettingsSource source(DeploymentSettings::load(environment));
+    EXPECT_TRUE(QFile::remove(path));
+    // The first copy is destroyed before the second read; that must not wipe the source's values.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(describe(source.read()), u"|CTB|p1|NORVA_USER|r1"_s);
+}
+
+TEST_F(DeploymentSettingsTest, TheSourceOfTheProcessReadsAnewOnEveryCall)
+{
+    const ProcessVariables variables;
+    // Made before the file and the variables exist, so nothing can be read ahead of the calls.
+    const SettingsSource source = SettingsSource::ofProcess();
+    const QString path = writeFile(u"[Connection]\nServerName=/srv/a.norvadb\nPassword=p1\n"_s, ownerOnly);
+    ASSERT_TRUE(qputenv("NORVA_SETTINGS", QFile::encodeName(path)));
+    EXPECT_EQ(describe(source.read()), u"/srv/a.norvadb||p1|NORVA_USER|"_s);
+
+    writeFile(u"[Connection]\nServerName=/srv/b.norvadb\nPassword=p2\n"_s, ownerOnly);
+    EXPECT_EQ(describe(source.read()), u"/srv/b.norvadb||p2|NORVA_USER|"_s);
+
+    ASSERT_TRUE(qputenv("NORVA_PASSWORD", "p3"));
+    EXPECT_EQ(describe(source.read()), u"/srv/b.norvadb||p3|NORVA_USER|"_s);
+
+    // NORVA_SETTINGS still names the missing file, so the user's own settings are not read.
+    qunsetenv("NORVA_PASSWORD");
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_EQ(describe(source.read()), u"|||NORVA_USER|"_s);
+}
+
 }  // namespace
 }  // namespace norva::test
